The start-up code in `Run()` and `main()` is harder to follow than it should be. The same critical box, with the same parent and title, is spelled out three times. The trace file is closed by hand at one exit only, so a failed folder preparation or an exception skips that close. That manual close also forces an extra nested block and a `result` variable. Have the fatal box described once, the trace file closed on every way out of `Run()`, and the window start-up read straight through. Box texts, exit codes and teardown order must stay as they are.

`Run()` opens the trace file as a raw `std::FILE*` and closes it with a single `std::fclose` just before `return result`. Everything between those two points has to cooperate with that one line. The inner braces exist so that `context` and `form` are destroyed before the file is closed, and the `result` variable exists to carry the exit code out of those braces. So one manual close accounts for a nested block, an if/else and a mutable variable, none of which say anything about starting the program.

The manual close is also incomplete. When `place.error` is not empty, the function shows its box and returns 1 without reaching `std::fclose`. When something inside the block throws, control goes to the handlers in `main()` and the close is skipped again. Normal process exit still flushes and closes open C streams, so I don't expect lost trace data from this. It is still a cleanup rule that holds on one path and not on the others, and any new early return would have to remember it.

The second repetition is the message box. The folder failure, the `std::exception` handler and the catch-all handler each call `QMessageBox::critical` with a null parent and the title converted from `zov::AppContext::kTitle`. Only the text differs. Somebody changing how a fatal error is presented has to find three calls and keep them equal, and the text, the only interesting part, sits on the continuation line.

For the file I want a `std::unique_ptr` with a small deleter that calls `std::fclose`. A function object is preferable to passing the address of `std::fclose` as the deleter, because the pointer then needs no second constructor argument. `<memory>` is already included. A `unique_ptr` holding null never calls its deleter, so the `trace != nullptr` test disappears without a replacement. The two trace wrappers take a plain `std::FILE*` and leave ownership with the caller, which is exactly what `trace.get()` expresses.

Order is the point that needs care. Locals are destroyed in reverse order of declaration, so `trace` must be declared ahead of `opener`, `hid`, `context` and `form`. Leaving it where the raw pointer stands gives that. On return `form` goes first, then `context`, and later `hid`, `opener` and finally the file. Today `form` and `context` also go before the close, so the relation that matters is kept. The one shift is that the file now closes after the two wrappers are gone rather than before, which is harmless because it is still open for as long as anything holds its pointer. I'll put a short comment at the declaration, since moving it down would break this silently.

With the file owned by a local, the braces have no purpose. The window code can sit at the level of the function, a failed `form.Start()` can return 1 directly, and the last line can return what `QApplication::exec()` gives. That value is computed before the locals are destroyed, just as `result` is assigned before the inner block ends. I considered moving the window part into a function of its own. It would need the context, the prompter and the guard passed in, and once the nesting is gone what remains is short enough to read in place.

For the box, a local helper taking only the text is enough. I keep the null parent and the title inside it, so all three callers produce the same box as now. I don't want it to return an exit code or end the program, because the callers differ: the folder failure returns 1, while both handlers in `main()` fall through to `return 0`. Returning 0 after an exception may look odd, but changing it would alter what a calling script gets, and this work is about structure only.

Take `ZOV_TRACE=/tmp/line.log` and a folder preparation that fails with the error `denied`. At present the file is opened, the box shows the folder message with `denied` on its second line, and `Run()` returns 1 with the stream still open. Afterwards the box and the 1 are the same, and the stream is closed as `Run()` returns. With `ZOV_TRACE` unset, `tracePath` is empty, the pointer is null both before and after, the wrappers get null, and no close is attempted.

Now take an exception thrown while `form` is being constructed. Today the handler's box appears while the trace stream is still open, and it stays open until the process exits. With the owning pointer, unwinding destroys `context`, then the wrappers, then closes the file, and only then does the handler show `e.what()`. The trace is therefore complete on disk while the user is still reading the box, which is a small practical gain. A trace path that cannot be opened gives null from `std::fopen`, and the program carries on untraced as it does now.

A unit test is awkward here because all of this has internal linkage next to `main()`. What is worth checking at program level is that a failed preparation still exits with 1 and shows the same title and text, that a failed `form.Start()` still exits with 1, and that a normal session with `ZOV_TRACE` set leaves a readable log. The settings are saved whenever a stored value changes, not when the context's settings object is destroyed, so a changed setting surviving a restart is no check that teardown still runs in full.

@@ -23,8 +23,18 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string ExecutableDirectory() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The box for a failure that ends the program; there is no window to show it over.
+void ShowFatalError(const QString& text) {
+    QMessageBox::critical(nullptr, QString::fromLatin1(zov::AppContext::kTitle), text);
 }
 
 int Run() {
@@ -34,44 +44,35 @@
     zov::UiClock clock;
     zov::QtPrompter prompter;
     zov::TermiosOpener termios;
-    std::FILE* trace = nullptr;
     const QByteArray tracePath = qgetenv("ZOV_TRACE");
-    if (!tracePath.isEmpty()) trace = std::fopen(tracePath.constData(), "w");
-    zov::TraceOpener opener(termios, trace, clock);
+    // Declared before everything that writes to it, so it is closed after all of them are gone.
+    const FilePointer trace(tracePath.isEmpty() ? nullptr : std::fopen(tracePath.constData(), "w"));
+    zov::TraceOpener opener(termios, trace.get(), clock);
     zov::HidapiBus hidapi;
-    zov::TraceHidBus hid(hidapi, trace, clock);
+    zov::TraceHidBus hid(hidapi, trace.get(), clock);
 
     // The runtime data: next to the executable in the build tree, the user's own folder made from
     // the installed data otherwise.
     const QString settingsDirectory = QString::fromLocal8Bit(qgetenv("ZOV_SETTINGS_DIR"));
     const zov::FirstStart::Place place = zov::FirstStart::Prepare(ExecutableDirectory(), settingsDirectory);
     if (!place.error.empty()) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(zov::AppContext::kTitle),
-                              QStringLiteral("The program's folder for this user cannot be prepared:\n%1")
-                                  .arg(QString::fromLocal8Bit(place.error.c_str())));
+        ShowFatalError(QStringLiteral("The program's folder for this user cannot be prepared:\n%1")
+                           .arg(QString::fromLocal8Bit(place.error.c_str())));
         return 1;
     }
 
-    int result = 0;
-    {
-        zov::AppContext context(clock, prompter, opener, settingsDirectory, place.applicationDirectory);
-        context.link.UseHidBus(&hid);
-        zov::TFormMainInst form(context);
-        prompter.SetParent(&form);
-        QObject::connect(&guard, &zov::SingleInstance::activationRequested, &form,
-                         &zov::TFormMainInst::BringToFront);
-        QObject::connect(
-            &form, &zov::TFormMainInst::terminateRequested, qApp, [] { QCoreApplication::exit(1); },
-            Qt::QueuedConnection);
-        if (!form.Start()) {
-            result = 1;
-        } else {
-            prompter.UseDictionary(form.Dictionary());
-            result = QApplication::exec();
-        }
-    }
-    if (trace != nullptr) std::fclose(trace);
-    return result;
+    zov::AppContext context(clock, prompter, opener, settingsDirectory, place.applicationDirectory);
+    context.link.UseHidBus(&hid);
+    zov::TFormMainInst form(context);
+    prompter.SetParent(&form);
+    QObject::connect(&guard, &zov::SingleInstance::activationRequested, &form,
+                     &zov::TFormMainInst::BringToFront);
+    QObject::connect(
+        &form, &zov::TFormMainInst::terminateRequested, qApp, [] { QCoreApplication::exit(1); },
+        Qt::QueuedConnection);
+    if (!form.Start()) return 1;
+    prompter.UseDictionary(form.Dictionary());
+    return QApplication::exec();
 }
 
 }  // namespace
@@ -84,11 +85,9 @@
     try {
         return Run();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(zov::AppContext::kTitle),
-                              QString::fromLocal8Bit(e.what()));
+        ShowFatalError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QString::fromLatin1(zov::AppContext::kTitle),
-                              QStringLiteral("Unknown error"));
+        ShowFatalError(QStringLiteral("Unknown error"));
     }
     return 0;
 }
